The list benchmarks time a reload in title order only, for the all-books list and for a user collection alike. Readers can also sort these lists by author or by last access, so a slowdown in either order would go unnoticed. Please time the reload of both lists in those two orders as well, at the sizes used for title. Also time what a reader waits for when switching the all-books list between title and author. The list results should show how many sections the list had next to its book count. The existing benchmarks should keep their names, sizes and title order.

The reload benchmarks here vary two things: the size of the library, and whether the list is all books or a user collection. The order of the list is fixed. The `Shown` constructor calls `library.updateAlbum(*album, FVLibrary::SortTitle)` before it makes the `FVAlbumTableManager`, and neither the constructor nor `reload` takes an argument that could change this. Both registered reload benchmarks therefore measure title order, as their names say.

That leaves two orders that readers use without any figure. Author order is not simply title order on another column: `FVLibrary` describes it as titles within each author, and part of that sort is done in memory after the query, so it probably costs more. Last access order is interesting for the opposite reason. The table manager gives letter sections only to lists sorted by title or author, so this order should show what a reload costs without them.

The smallest sound way to cover this is to make the sort a parameter of `Shown` and `reload`. The set-up already stores the sort with the album before the manager exists, so passing another value through the same call keeps the sequence as it is. I use `FVLibrary::Sort` as the parameter type instead of `int`, because the call then receives the same type as it does now from the enumerator, and a reader of the signature sees what is expected.

I considered registering the sort as a second benchmark argument, next to the size. That would turn `BM_ReloadAllBooksByTitle/10000` into a name with a bare sort code in it, and would break comparisons with earlier results. It would also mix three orders into one `Complexity()` fit, which would then describe none of them. Separate functions named after their order keep the two title benchmarks under their present names and give each order a growth estimate of its own.

With the present lines, a size of 10000 for all books runs `reload(state, false)`, which builds `Shown shown(10000, false)` and stores `SortTitle`. With the new lines, the title benchmark runs `reload(state, false, FVLibrary::SortTitle)` and stores that same value. `BM_ReloadAllBooksByAuthor` at 10000 stores `SortAuthor` instead, then times the same `reloadBooks(true)` and the same wait for cells. The only intended difference between the two is the order.

A reload in a fixed order still misses one thing the reader does, which is to choose another order. In that case the new sort is stored, the books are read again and the letters come from a different key. I add `BM_ChangeSortOfAllBooks` for this, and it goes through the manager's `setSort`, because that is documented to store a different code with the album and reload the list. Calling `updateAlbum` and `reloadBooks` by hand inside the loop would only imitate that path, and could drift away from it.

`setSort` acts on a different code, so passing the same order every time would probably time nothing useful. The loop therefore flips a flag first. The list starts by title, the first iteration asks for `SortAuthor`, the second for `SortTitle`, and so on. One iteration is one change, which keeps the figure comparable with a single reload and with the 100 ms goal. If a run has an odd number of iterations, author gets one more turn than title, and that matters little once there are more than a few iterations.

I also want each list result to show what kind of list was measured. Today only `books` is reported, so a run in which the letter sections had been lost would look like a welcome speed-up. A `sections` counter settles that: for last access I expect 1, since the table model treats a list without a title selector as one untitled section, and for title or author I expect one per letter found in the sample books. `itemCount` and `sectionCount` both come from the helper that the present code already asks for its count. I put the two counters in `countList`, so that the reloads and the sort change report them in the same way.

The counters are read after the timing loop, as `books` is now, so they add nothing to the measured time. In the sort change benchmark, `sections` describes the order the run ended on, which may be title or author. Both have letter sections, so the counter still tells whether they were there, but it should not be read as an exact letter count for one order.

Each `Shown` stores its own sort before the manager is made, so it does not matter which order an earlier benchmark left behind if the library file is reused between runs. The comment at the top has to follow, since it speaks of lists sorted by title. I keep the comparison with `BM_AllBooksByTitle` for the title reload alone, because that is the query it names, and extend the 100 ms and n log n goals to the other orders and to the sort change.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The title benchmarks should appear under their old names with the same `books` values, and `books` should be equal across the three orders at one size. `sections` should be 1 for last access and greater for the other two. Whether the sample library has enough different authors and access times to make those orders realistic still has to be checked, because a library with a handful of authors would make the in-memory sort look cheaper than it is.

@@ -1,8 +1,12 @@
-// Book lists: reloading the all-books list sorted by title (letter sections, the table's
-// reload and one screen of cells) at 1,000 and 10,000 books, the same for a user collection
-// of 1,000 and 2,000 books, and one thumbnail miss (reading and decoding a 125 x 125 PNG).
-// Goals: a reload under 100 ms at 10,000 books and at most twice BM_AllBooksByTitle of
-// library_bench at the same size, growing no faster than n log n; a miss under 2 ms.
+// Book lists: reloading the all-books list sorted by title, by author and by last access
+// (letter sections, the table's reload and one screen of cells) at 1,000 and 10,000 books, the
+// same for a user collection of 1,000 and 2,000 books, changing the all-books list between
+// title and author, and one thumbnail miss (reading and decoding a 125 x 125 PNG).
+// Goals: a reload or a change of sort under 100 ms at 10,000 books, growing no faster than
+// n log n, and the reload by title at most twice BM_AllBooksByTitle of library_bench at the
+// same size; a miss under 2 ms.
+// The "sections" counter tells whether the list had its letter sections: by last access it has
+// none, and the counter is 1.
 //
 //   cmake -B build-bench -DFOLIVO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   xvfb-run -a build-bench/bench/lists_bench
@@ -33,7 +37,7 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 768, 1024});
     std::shared_ptr<FVAlbumTableManager> manager;
 
-    Shown(int n, bool user) : opened(benchlibrary::open(n)) {
+    Shown(int n, bool user, FVLibrary::Sort sort) : opened(benchlibrary::open(n)) {
         FVLibrary::setSharedLibrary(std::shared_ptr<FVLibrary>(opened.library.get(), [](FVLibrary*) {}));
         auto& library = *opened.library;
         std::shared_ptr<FVAlbum> album = library.allAlbum();
@@ -43,7 +47,7 @@
             library.getUserAlbums(albums, books);
             album = albums.at(0);
         }
-        library.updateAlbum(*album, FVLibrary::SortTitle);
+        library.updateAlbum(*album, sort);
         screen->view();
         manager = std::make_shared<FVAlbumTableManager>(screen.get(), album, user);
         screen->tableView()->setDelegate(manager.get());
@@ -60,19 +64,45 @@
     void waitForCells() { benchwindow::waitForCells(*screen->tableView()); }
 };
 
-void reload(benchmark::State& state, bool user) {
+// Reports the books and the sections of the list beside its time.
+void countList(benchmark::State& state, Shown& shown) {
+    auto& helper = shown.manager->tableHelper();
+    state.counters["books"] = static_cast<double>(helper.itemCount());
+    state.counters["sections"] = static_cast<double>(helper.sectionCount());
+}
+
+void reload(benchmark::State& state, bool user, FVLibrary::Sort sort) {
     const int n = static_cast<int>(state.range(0));
-    Shown shown(n, user);
+    Shown shown(n, user, sort);
     for (auto _ : state) {
         shown.manager->reloadBooks(true);
         shown.waitForCells();
     }
-    state.counters["books"] = static_cast<double>(shown.manager->tableHelper().itemCount());
+    countList(state, shown);
     state.SetComplexityN(n);
 }
 
-void BM_ReloadAllBooksByTitle(benchmark::State& state) { reload(state, false); }
-void BM_ReloadUserCollectionByTitle(benchmark::State& state) { reload(state, true); }
+void BM_ReloadAllBooksByTitle(benchmark::State& state) { reload(state, false, FVLibrary::SortTitle); }
+void BM_ReloadAllBooksByAuthor(benchmark::State& state) { reload(state, false, FVLibrary::SortAuthor); }
+void BM_ReloadAllBooksByLastAccess(benchmark::State& state) { reload(state, false, FVLibrary::SortLastAccess); }
+void BM_ReloadUserCollectionByTitle(benchmark::State& state) { reload(state, true, FVLibrary::SortTitle); }
+void BM_ReloadUserCollectionByAuthor(benchmark::State& state) { reload(state, true, FVLibrary::SortAuthor); }
+void BM_ReloadUserCollectionByLastAccess(benchmark::State& state) { reload(state, true, FVLibrary::SortLastAccess); }
+
+// What the reader waits for after choosing another sort: storing it, reading the books in the
+// new order and showing them. One iteration is one change, to author and to title in turn.
+void BM_ChangeSortOfAllBooks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Shown shown(n, false, FVLibrary::SortTitle);
+    bool byAuthor = false;
+    for (auto _ : state) {
+        byAuthor = !byAuthor;
+        shown.manager->setSort(byAuthor ? FVLibrary::SortAuthor : FVLibrary::SortTitle);
+        shown.waitForCells();
+    }
+    countList(state, shown);
+    state.SetComplexityN(n);
+}
 
 void BM_ThumbnailMiss(benchmark::State& state) {
     auto opened = benchlibrary::open(1000);
@@ -95,7 +125,12 @@
 }
 
 BENCHMARK(BM_ReloadAllBooksByTitle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReloadAllBooksByAuthor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReloadAllBooksByLastAccess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReloadUserCollectionByTitle)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReloadUserCollectionByAuthor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReloadUserCollectionByLastAccess)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChangeSortOfAllBooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ThumbnailMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
